The counters of `processBlockBusyStage` and `processBlockEightBeats` do not describe the run they belong to. `budget_percent` charges the callback for CPU time that other threads of the process use, and it shifts with the point in the bar where the run stops. `sounding` and `kit_voices` show only the voices left after the last block, so the same stage reports different loads. `budget_percent` should cover the benchmark thread alone, over whole bars where the run has at least one, and over every block otherwise. The voice counters should give the most voices heard in a full bar, without affecting the timing.

Both benchmarks take `std::clock()` before the timed loop and again after it, divide the difference by the number of blocks, and express the result as a share of `blockSize / rate`. The comment above the calculation calls this the CPU time per block as a percentage of the block's duration. That is the figure the file header limits to 5 %, so it is the one number here that has to be trustworthy.

The first fault is the clock. `std::clock()` returns the processor time of the whole process, not of the calling thread. The processor under test is not single-threaded: constructing its `Context` starts a thread that loads the media database when the application-data folder exists, and nothing in the benchmark waits for that thread before the timed loop. Whatever CPU time it uses during the run is added to `budget_percent`, although the callback never spent it.

The size of this error depends on the machine and on the length of the run. If another thread uses 10 ms of CPU time while 1000 blocks are measured, the present lines add 10 µs to every block, which is about 0.19 percentage points of a 5.33 ms block. The same 10 ms spread over 100 blocks adds almost 1.9 points, which is a large part of a 5 % limit. With a per-thread clock the addition is zero in both cases.

The second fault is where the average stops. The stage is periodic: the 16 one-shots are pressed once per bar, and their buffer is a quarter of a bar long. The benchmark library chooses the iteration count with no knowledge of bars, so a run usually ends partway through one. The blocks of that unfinished bar are then weighted as if they were typical, although they may hold more one-shot blocks than a whole bar does.

Assumed costs show the effect. A bar is 375 blocks, and a one-shot lasts just under 94 of them. Say a block costs 120 µs with the one-shots and 100 µs without, and the run begins at a press. After 469 blocks, which is one bar and the first 94 blocks of the next, the present average is about 108.0 µs, or 2.03 % of the budget. The mean of a full bar is about 105.0 µs, or 1.97 %, and that is what the new calculation gives for the same run.

The third fault is in the voice counters. `sounding` counts the slots that are playing or fading once, after the loop has ended. `kit_voices` does the same for the synth voices, in a variable called `busiest`, which promises a maximum that the code never takes. Each counter is therefore a snapshot of whatever block happened to be last.

For the busy stage this gives two different answers for one load. There are 8 loops and 56 repeating voices, so 64 voices keep sounding, and the 16 one-shots join them for the first quarter of each bar. A run that stops 10 blocks after a press should report 80, and a run that stops at the end of a bar should report 64. A reader who compares two runs would probably suspect a lost voice when only the iteration count has changed.

For the time I use `CLOCK_THREAD_CPUTIME_ID` through `microsecondsOf`, the helper that already stands in the distribution section of this file. It has to be defined before its first use, so it moves above the two benchmarks with its body unchanged. Wall time would also leave out other threads, but it would add the time during which the benchmark thread is preempted, and the counter is meant to show CPU time.

To average over whole bars, the loop notes the thread clock each time another 375 blocks are complete, and the calculation uses the last such reading. It does not matter at which point of a bar the run begins, because any 375 consecutive blocks cover every phase exactly once. Rounding the iteration count up to whole bars is the other option, but the library owns that count, and playing more blocks than it asked for would falsify its own time per iteration. One clock reading in 375 blocks costs next to nothing.

A run can be shorter than one bar, for example when the library tries a single iteration first. No bar is complete then, so the calculation falls back to all the blocks played and to a reading taken directly after the loop. That equals the present formula except for the clock. A run without any block still reports 0.

The voices need a maximum over a full bar, and the question is where to take it. Counting inside the timed loop would add a walk over every slot or voice to each measured block, so the benchmark would partly measure its own bookkeeping. I therefore play one more bar after the loop has finished, count after each block, and keep the highest count. The stage repeats every bar, so this extra bar contains a press and the blocks after it wherever the run stopped, and the busy stage should report 80 every time.

The allocation count must not change its meaning through this. It is read directly after the timed loop, before the extra bar and before any counter is stored, so it still covers the measured blocks only. The callables that count voices are built before the `AllocationCounter`, so their construction is not counted either.

The two benchmarks contain the same loop and the same formula, and correcting them separately would invite them to drift apart. I put the loop, the budget and the extra bar into one function and pass it the name of the voice counter and a callable that counts voices. The length of a bar is written out twice today, once with `std::lround` and once with a cast, so it becomes a constant, with a static assertion that a bar is a whole number of blocks. The names of the counters stay as they are, so anything that reads them by name still finds them.

A check should pin down three things. `sounding` should be the same for runs of 1, 375 and 385 iterations, which the present code cannot promise. A thread that burns CPU time beside the benchmark should leave `budget_percent` where it was, apart from noise. Finally, `allocations` should still be zero for both benchmarks, because the header requires the callback to allocate nothing.

@@ -3,6 +3,10 @@
 // from the Launchpad every bar, 48 kHz, 256-frame blocks. A block's budget is
 // 5.33 ms; the callback must stay under 5 % of it and allocate nothing. The
 // same stage at 256 and 64 frames gives the distribution of block times.
+//
+// The counters describe a whole bar, wherever in a bar the run stops:
+// budget_percent is the benchmark thread's own CPU time averaged over the
+// complete bars, and the voice counters are the most voices of one full bar.
 #include "processor/TsAudioProcessor.h"
 #include "model/Identifiers.h"
 #include "support/AllocationCounter.h"
@@ -35,6 +39,14 @@
 constexpr int numRepeating = 56;
 constexpr int numOneShots = 16;
 constexpr int firstOneShotPad = 8;
+
+/** One 4/4 bar at tempo: 96000 samples, 375 blocks of blockSize. */
+constexpr int samplesPerBar = (int) (4 * 60.0 / tempo * rate);
+constexpr int barBlocks = samplesPerBar / blockSize;
+static_assert (samplesPerBar % blockSize == 0, "a bar is a whole number of blocks");
+
+/** How long the device plays one block of blockSize frames. */
+constexpr double blockMicroseconds = blockSize / rate * 1.0e6;
 
 
 /** The Launchpad's programmer-mode note of pad 0-63 (row-major from the top left). */
@@ -125,8 +137,6 @@
     auto& context = processor.getContext();
     prepareStage (processor, makeProject());
 
-    const auto samplesPerBar = (int) std::lround (4 * 60.0 / tempo * rate);
-
     const auto loopChord = addChord (context, 2 * samplesPerBar, "/bench/loop.wav");
     const auto hitChord = addChord (context, samplesPerBar / 4, "/bench/hit.wav");
     const auto padChord = addChord (context, samplesPerBar, "/bench/pad.wav");
@@ -169,31 +179,77 @@
     return runBlock;
 }
 
+double microsecondsOf (clockid_t clock)
+{
+    timespec t {};
+    clock_gettime (clock, &t);
+    return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec / 1.0e3;
+}
+
+/** The timed loop of a stage in its steady state, one block of blockSize
+    frames per iteration, and its counters:
+    - allocations: by this thread, during the timed blocks;
+    - budget_percent: this thread's CPU time per block as a percentage of the
+      block's duration, over the complete bars of the run (over every block
+      when the run is shorter than a bar);
+    - voicesCounter: the highest countVoices() after any block of one more
+      bar, played when the timing is over so that counting costs it nothing.
+*/
+void measureBlocks (benchmark::State& state, const juce::AudioBuffer<float>& buffer, const std::function<void()>& runBlock,
+                    const std::string& voicesCounter, const std::function<int()>& countVoices)
+{
+    AllocationCounter allocations;
+    juce::int64 blocks = 0;
+    juce::int64 wholeBarBlocks = 0;
+    const auto start = microsecondsOf (CLOCK_THREAD_CPUTIME_ID);
+    auto wholeBarEnd = start;
+
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        ++blocks;
+
+        if (blocks % barBlocks == 0)
+        {
+            wholeBarEnd = microsecondsOf (CLOCK_THREAD_CPUTIME_ID);
+            wholeBarBlocks = blocks;
+        }
+    }
+
+    const auto end = microsecondsOf (CLOCK_THREAD_CPUTIME_ID);
+    const auto allocationCount = allocations.count();
+
+    const auto hasWholeBar = wholeBarBlocks > 0;
+    const auto cpuTime = (hasWholeBar ? wholeBarEnd : end) - start;
+    const auto measured = hasWholeBar ? wholeBarBlocks : blocks;
+
+    // Any barBlocks blocks in a row hold every phase of the bar once.
+    int mostVoices = 0;
+
+    for (int i = 0; i < barBlocks; ++i)
+    {
+        runBlock();
+        mostVoices = std::max (mostVoices, countVoices());
+    }
+
+    state.counters["allocations"] = (double) allocationCount;
+    state.counters["budget_percent"] = measured > 0 ? 100.0 * cpuTime / (double) measured / blockMicroseconds : 0.0;
+    state.counters[voicesCounter] = (double) mostVoices;
+}
+
 void processBlockBusyStage (benchmark::State& state)
 {
     TsAudioProcessor processor;
     auto& context = processor.getContext();
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    auto runBlock = startBusyStage (processor, buffer, midi, blockSize);
-
-    AllocationCounter allocations;
-    juce::int64 blocks = 0;
-    const auto start = std::clock();
-
-    for (auto _ : state)
-    {
-        runBlock();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ++blocks;
-    }
-
-    // CPU time per block as a percentage of the block's duration.
-    const auto cpuSeconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["allocations"] = (double) allocations.count();
-    state.counters["budget_percent"] = blocks > 0 ? 100.0 * cpuSeconds / (double) blocks / (blockSize / rate) : 0.0;
-    state.counters["sounding"] = (double) std::count_if (context.slots.begin(), context.slots.end(),
-                                                         [] (const SampleSlot& s) { return s.playing || s.fading; });
+    const auto runBlock = startBusyStage (processor, buffer, midi, blockSize);
+
+    measureBlocks (state, buffer, runBlock, "sounding", [&context] {
+        return (int) std::count_if (context.slots.begin(), context.slots.end(),
+                                    [] (const SampleSlot& s) { return s.playing || s.fading; });
+    });
 
     processor.releaseResources();
 }
@@ -207,13 +263,6 @@
 // a median block: what the machine does to the thread hits both alike, what
 // the code does only the real blocks. Run pinned to one core, e.g.
 // `taskset -c 7 korvani_bench --benchmark_filter=Distribution`.
-
-double microsecondsOf (clockid_t clock)
-{
-    timespec t {};
-    clock_gettime (clock, &t);
-    return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec / 1.0e3;
-}
 
 /** rounds multiply-adds of a chain that lives in a register. */
 std::uint64_t controlWork (std::uint64_t x, int rounds)
@@ -397,29 +446,17 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, padNote (pad), (juce::uint8) 100), 0);
 
     // Two bars: the beats start on the first bar line and fill the kit's voices.
-    for (int i = 0; i < 2 * (int) (4 * 60.0 / tempo * rate) / blockSize; ++i)
+    for (int i = 0; i < 2 * barBlocks; ++i)
         runBlock();
 
-    AllocationCounter allocations;
-    juce::int64 blocks = 0;
-    int busiest = 0;
-    const auto start = std::clock();
-
-    for (auto _ : state)
-    {
-        runBlock();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ++blocks;
-    }
-
-    const auto cpuSeconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
-
-    for (int v = 0; v < processor.kitSynth.synth.getNumVoices(); ++v)
-        busiest += processor.kitSynth.synth.getVoice (v)->isVoiceActive() ? 1 : 0;
-
-    state.counters["allocations"] = (double) allocations.count();
-    state.counters["budget_percent"] = blocks > 0 ? 100.0 * cpuSeconds / (double) blocks / (blockSize / rate) : 0.0;
-    state.counters["kit_voices"] = (double) busiest;
+    measureBlocks (state, buffer, runBlock, "kit_voices", [&processor] {
+        int active = 0;
+
+        for (int v = 0; v < processor.kitSynth.synth.getNumVoices(); ++v)
+            active += processor.kitSynth.synth.getVoice (v)->isVoiceActive() ? 1 : 0;
+
+        return active;
+    });
 
     processor.releaseResources();
 }
